The constraint tests add weighted sources to constraints, but they do not check what a source brings with it. The weights passed in are not read back, and nothing looks at the properties, take channels and handles made for each source. Removing a source from a position constraint is not tested either. A weight stored under the wrong name or credited to the wrong source would go unnoticed. Please cover weighted sources for the position, rotation, scale, parent and aim constraints, including what remains after removal, after a node is destroyed and after a disconnect.

The tests already pass weights into constraints, but the values go nowhere. In `LinksDoNotOutliveTheirObjects`, the check after `DestroyNode(source, false)` looks at the source count and at which node is left at index 0. In `DisconnectAllTearsTheHolderDown`, a source is added with weight 10.0, and the assertions that follow concern link counts and the source count. In both places the weight argument could be any number and the test would still pass.

That matters because a source is more than an entry in a list. Each source also gets a weight property named after it, with curves in the current take and a handle, and a parent constraint adds a translation offset and a rotation offset per source. `GetSourceWeight` has to find the weight again by name, and it answers 100 when there is no such property. So a broken lookup does not fail loudly; it returns a plausible number.

The position constraint after `DestroyNode` shows the gap. Two sources were added, and the one left at index 0 is `other`, with weight 25.0. Suppose `GetSourceWeight` lost the property and answered its fallback. The present checks would still see one source and `other` at index 0, and they would pass. With the weight read back, the same fault gives 100 where 25 is expected, and the test fails at the right place.

I want one check that runs on every constraint class with the `AddConstraintSource` interface, namely position, rotation, scale, parent and aim. These classes offer the same method names, but `ZuMoxConstraint` itself does not declare them, so a loop over base pointers cannot call them. A function template, `CheckWeightedSources`, fits better: the test makes each constraint with its concrete type and passes it in. The single chain IK constraint has pole vector objects with a differently named interface, so I leave it out of this check.

The thing that differs between the kinds is what a source brings, so that becomes the parameter. Four kinds expect the suffix `.Weight`. The parent constraint expects `.Weight`, `.Offset T` and `.Offset R`. The helper combines the suffixes with the node names "First" and "Second". For position the expected set is therefore "First.Weight" and "Second.Weight", while for parent it has six names.

To see what was added, I read the holder's property names and the channel names of take 0 before the two sources are added and again afterwards. `AddedNames` gives the names found only in the second reading. This keeps the check independent of the properties a fresh constraint has, so a new property on a holder class does not require a change here. It also puts any unexpected extra name straight into the failure message.

I compare sets and not vectors on purpose. What matters to a user of the constraint is that a weight and, for a parent, both offsets exist under the right names. The order in which they are created is probably stable, but I have no reason to make this test depend on it. A set would hide two properties with the same name, however, so I also compare the total property count with the old count plus the size of the expected set.

The same expected set is checked against the channels. A weight that has a property but no channel could not be animated in the current take, and a property check alone would not show that. Handles are covered by requiring `GetCustomPropertyCount` to equal the holder's property count after the sources have been added. If the position constraint made two properties but only one handle, the two counts would differ by one.

The order of the source list does matter, because callers address sources by index. The helper therefore expects `first` at index 0, `second` at index 1 and null at index 2. The weights 50.0 and 25.0 differ from each other and from 100, so neither a swap nor the fallback can pass by accident. All of them are exactly representable as floating-point numbers, which makes plain `EXPECT_EQ` safe.

There is also a possible mix-up between the overall "Weight" and the per-source weights, whose names end in the same word. After adding the sources, the helper expects the overall weight to be 100.0 still, sets it to 75.0, and reads all three numbers again. Under correct code they are 75, 50 and 25. If a lookup matched on the end of the name, one of those reads would probably return the wrong number.

Removal gets its own test, because the position constraint alone permits it; the rotation and scale classes reject the call at compile time. The documented behaviour is easy to break: a removed source leaves the list but keeps its weight property, handle and curves. So after `RemoveConstraintSource(first)` I expect `second` at index 0, one link fewer on the first node's holder, and still 50.0 from `GetSourceWeight(first)`. The property and channel names must equal those read before the removal.

The refusals belong in the same test. Removing `first` a second time, removing null and removing at index 1 when one source is left must all return false, and the count must still be 1 afterwards. `RemoveConstraintSourceAt(0)` then empties the list. I also read the weight of a node that was never a source, which should be 100.0, because that pins the fallback next to a removed source whose real weight is kept.

The disconnect test is where the fallback is legitimate. There I set the overall weight to 40.0 and confirm both 40.0 and the source's 10.0 before `DisconnectAll`. Afterwards the holder has no properties, so both reads must give 100.0, and `GetConstraintSource(0)` must be null. Reading the values first is important: otherwise the 100.0 afterwards could also mean that the setters had done nothing.

All existing assertions stay as they are, and the new ones use public methods of the constraint classes together with the fixture's `Make`, `Node` and `ChannelNames`. The comparison of names needs `<set>`, so I include it. The nodes are shared by the five constraints in the common test, which should be harmless because every constraint keeps its per-source properties in its own holder. Finally, the comment at the top of the file should mention the weighted sources, since it says what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks constraints of kinds 1 to 6 from creation to deletion. A table says what a fresh
  * constraint of each kind must look like, and one test makes each kind and compares its holder,
- * take and handles with it. The other tests follow constraints through the manager's registry,
+ * take and handles with it. Two tests add weighted sources and check the weights, properties,
+ * channels and handles that come with them, also after a source is removed.
+ * The other tests follow constraints through the manager's registry,
  * scene contents and links to nodes, and destroy one end of a link to see that the other lets go.
  * The tests work on the fixture's m_manager, so a count taken in a test includes whatever that
  * test made earlier and has not destroyed.
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,63 @@
     };
 }
 
+// The names of all properties of a holder, in property order.
+Rows HolderPropertyNames(ZuMoxPropertyHandler* holder)
+{
+    Rows names;
+    for (int i = 0; i < holder->GetPropertyCount(); ++i)
+        names.push_back(holder->GetProperty(i)->GetName());
+    return names;
+}
+
+// The names found only in the second reading. A set, because the checks are about what a source
+// brings and not about the order in which it is made.
+std::set<std::string> AddedNames(const Rows& before, const Rows& after)
+{
+    std::set<std::string> added(after.begin(), after.end());
+    for (const std::string& name : before)
+        added.erase(name);
+    return added;
+}
+
+// Adds two sources to a fresh constraint. The nodes must be named "First" and "Second", and each
+// must bring one property, channel and handle for every suffix. A template, because the source
+// methods belong to the concrete classes and not to ZuMoxConstraint.
+template <class Constraint>
+void CheckWeightedSources(Constraint* constraint, ZuMoxNode* first, ZuMoxNode* second, const Rows& suffixes)
+{
+    ASSERT_NE(constraint, nullptr);
+    SCOPED_TRACE(constraint->GetConstraintType());
+    ZuMoxPropertyHandler* holder = constraint->GetPropertyHandler();
+    const Rows properties = HolderPropertyNames(holder);
+    const Rows channels = ChannelNames(constraint->GetTakeNode(0));
+    constraint->AddConstraintSource(first, 50.0);
+    constraint->AddConstraintSource(second, 25.0);
+
+    EXPECT_EQ(constraint->GetConstraintSourceCount(), 2);
+    EXPECT_EQ(constraint->GetConstraintSource(0), first);
+    EXPECT_EQ(constraint->GetConstraintSource(1), second);
+    EXPECT_EQ(constraint->GetConstraintSource(2), nullptr);
+
+    std::set<std::string> expected;
+    for (const std::string& suffix : suffixes) {
+        expected.insert("First" + suffix);
+        expected.insert("Second" + suffix);
+    }
+    EXPECT_EQ(AddedNames(properties, HolderPropertyNames(holder)), expected);
+    EXPECT_EQ(AddedNames(channels, ChannelNames(constraint->GetTakeNode(0))), expected);
+    // The set would hide two properties of one name, the count does not.
+    EXPECT_EQ(holder->GetPropertyCount(), static_cast<int>(properties.size() + expected.size()));
+    EXPECT_EQ(constraint->GetCustomPropertyCount(), holder->GetPropertyCount());
+
+    // The overall weight and the weights of the sources are separate numbers.
+    EXPECT_EQ(constraint->GetWeight(), 100.0);
+    constraint->SetWeight(75.0);
+    EXPECT_EQ(constraint->GetWeight(), 75.0);
+    EXPECT_EQ(constraint->GetSourceWeight(first), 50.0);
+    EXPECT_EQ(constraint->GetSourceWeight(second), 25.0);
+}
+
 // Adds nothing to ConstraintTest; TEST_F takes the suite name from the class name.
 class ZuMoxConstraintTest : public ConstraintTest
 {
@@ -151,6 +211,51 @@
             EXPECT_NE(constraint->FindCustomPropertyByProperty(holder->GetProperty(i)), nullptr)
                 << holder->GetProperty(i)->GetName();
     }
+}
+
+// Kind 5 is absent: it has pole vector objects in place of constraint sources.
+TEST_F(ZuMoxConstraintTest, EachWeightedSourceBringsItsOwnProperties)
+{
+    ZuMoxNode* first = Node("First");
+    ZuMoxNode* second = Node("Second");
+    const Rows weight = {".Weight"};
+    CheckWeightedSources(Make<ZuMoxConstraintPosition>(1), first, second, weight);
+    CheckWeightedSources(Make<ZuMoxConstraintRotation>(2), first, second, weight);
+    CheckWeightedSources(Make<ZuMoxConstraintScale>(3), first, second, weight);
+    CheckWeightedSources(Make<ZuMoxConstraintParent>(4), first, second, {".Weight", ".Offset T", ".Offset R"});
+    CheckWeightedSources(Make<ZuMoxConstraintAim>(6), first, second, weight);
+}
+
+// Only the position constraint removes sources. The link goes; the weight, with its property and
+// channel, stays.
+TEST_F(ZuMoxConstraintTest, ARemovedSourceKeepsItsWeight)
+{
+    auto* position = Make<ZuMoxConstraintPosition>(1);
+    ZuMoxNode* first = Node("First");
+    ZuMoxNode* second = Node("Second");
+    position->AddConstraintSource(first, 50.0);
+    position->AddConstraintSource(second, 25.0);
+    const Rows properties = HolderPropertyNames(position->GetPropertyHandler());
+    const Rows channels = ChannelNames(position->GetTakeNode(0));
+    const int links = first->GetPropertyHandler()->GetDstCount();
+
+    EXPECT_TRUE(position->RemoveConstraintSource(first));
+    EXPECT_EQ(first->GetPropertyHandler()->GetDstCount(), links - 1);
+    // None of these names a source that is still listed.
+    EXPECT_FALSE(position->RemoveConstraintSource(first));
+    EXPECT_FALSE(position->RemoveConstraintSource(nullptr));
+    EXPECT_FALSE(position->RemoveConstraintSourceAt(1));
+    EXPECT_EQ(position->GetConstraintSourceCount(), 1);
+    EXPECT_EQ(position->GetConstraintSource(0), second);
+
+    EXPECT_TRUE(position->RemoveConstraintSourceAt(0));
+    EXPECT_EQ(position->GetConstraintSourceCount(), 0);
+    EXPECT_EQ(position->GetSourceWeight(first), 50.0);
+    EXPECT_EQ(position->GetSourceWeight(second), 25.0);
+    // A node that never was a source has no weight property and reads as 100.
+    EXPECT_EQ(position->GetSourceWeight(Node("Stranger")), 100.0);
+    EXPECT_EQ(HolderPropertyNames(position->GetPropertyHandler()), properties);
+    EXPECT_EQ(ChannelNames(position->GetTakeNode(0)), channels);
 }
 
 // Validity and class lookup must agree: an invalid kind gives -1. Kind 7 is valid here and has the
@@ -293,6 +398,8 @@
     ASSERT_TRUE(m_manager->DestroyNode(source, false));
     EXPECT_EQ(position->GetConstraintSourceCount(), 1);
     EXPECT_EQ(position->GetConstraintSource(0), other);
+    // The index of the remaining source changed, its weight did not.
+    EXPECT_EQ(position->GetSourceWeight(other), 25.0);
     ASSERT_TRUE(m_manager->DestroyNode(target, false));
     EXPECT_EQ(position->GetConstrainedObject(), nullptr);
 
@@ -344,10 +451,17 @@
     int links = sourceHolder->GetDstCount();
     auto* aim = Make<ZuMoxConstraintAim>(6);
     aim->AddConstraintSource(source, 10.0);
+    aim->SetWeight(40.0);
     EXPECT_EQ(sourceHolder->GetDstCount(), links + 1);
+    EXPECT_EQ(aim->GetSourceWeight(source), 10.0);
+    EXPECT_EQ(aim->GetWeight(), 40.0);
     aim->DisconnectAll();
     EXPECT_EQ(sourceHolder->GetDstCount(), links);
     EXPECT_EQ(aim->GetConstraintSourceCount(), 0);
+    EXPECT_EQ(aim->GetConstraintSource(0), nullptr);
+    // Both weights went with their properties, so the getters give their fallback.
+    EXPECT_EQ(aim->GetSourceWeight(source), 100.0);
+    EXPECT_EQ(aim->GetWeight(), 100.0);
     // The holder object is still there but has no properties left, so reading the source count
     // must cope with a missing list and give 0.
     EXPECT_EQ(aim->GetPropertyHandler()->GetPropertyCount(), 0);
